When several threads log or set keys at once, follow-up work for one full file can be queued more than once. For the size-limited log, the second file switch deletes the log file that was just filled, so recent history is missing from a crash report. Key-value storages compact again for no reason. One fill should lead to one switch or one compaction.

Every write in `RZRCTRUserLoggingWriteAndCheckABFiles` runs on the logging queue and ends by queueing a separate block that calls `RZRCTRUserLoggingCheckAndSwapABFiles` with the size it measured. That queue is serial and FIFO, so a write from another thread that is already waiting runs before the check of the write ahead of it. Both writes then append to the same file, and both queue a check of it. The second check carries a size measured on a file that the first check may already have switched away from.

Take a byte limit of 1000 with the A file active. One write brings A to 1100 bytes and a waiting one brings it to 1200. The first check removes B and makes B active. The second check still holds 1200, which is over the limit, but now `current` is B and `other` is `aPath`, so it unlinks A and makes it active again. Both lines and everything before them in A are gone. With the new condition, the second block compares the path it wrote to, A, with the active path, B, and returns. A stays as the history and the next write starts B.

The key-value side has the same ordering problem with a milder result. With a limit of 64 and a count of 63, two waiting single-pair writes bring the count to 64 and 65, and each queues a compaction. The first one merges both pairs and sets the count to 0, yet the second still calls `RZRCTRUserLoggingCompactKVEntries`, which probably rewrites the same set and complains about a missing incremental file. Testing the count again inside the block makes the second one see 0, which is below 64, and return. If another write lands between the two blocks, its pair stays counted towards the next compaction. A compaction that gives up also resets the count, so a leftover block no longer retries at once; that matches the existing comment about waiting for another 64 pairs.

I considered running the upkeep inside the write block itself, which would close the gap, but callers wait for that block and would then pay for the compaction or file removal too. Passing the written path into the swap function would change its declared signature, so I keep the test in the queued lambda, where `path` is at hand. Comparing pointers is enough, because the swap already relies on the active path being one of the two stored pointers. A stale check cannot mistake a later use of A for its own: it is queued before any write to B can queue a check, so it runs before the storage can return to A. Storages limited by entries pass through the same condition, and their counter probably already protects them. I also state the swap's assumption next to the removal.

A test should hold the logging queue with a block, let two threads each post a log line that takes the active file over its limit, and then release it. Each line has to be small enough not to fill a fresh file alone. Both lines must still be found across the two files, in whichever order they ran. A similar test with two keys at the compaction limit should find both keys merged and the count at 0.

@@ -316,6 +316,11 @@
         // count returns to 0 even when compaction gives up; the incremental file then keeps its
         // entries, and the next attempt comes after another 64 pairs.
         asyncOnLoggingQueue([storage, counter] {
+            // Writes that were already waiting when the limit was reached run before this block,
+            // and each of them queues a compaction too. The first one merges all their pairs and
+            // resets the count, so the others find it below the limit and leave the files alone.
+            // Pairs written in between stay counted towards the next compaction.
+            if (*counter < storage->maxIncrementalCount) return;
             RZRCTRUserLoggingCompactKVEntries(storage);
             *counter = 0;
         });
@@ -548,8 +553,13 @@
         // files are switched. The size reported here is what a byte limit is compared with.
         RZRCTRFileCloseWithOffset(&file, &size);
         if (!storage->restrictBySize && storage->entryCount) ++*storage->entryCount;
-        // size is copied because the local is gone by the time the queued check runs.
-        asyncOnLoggingQueue([storage, activePath, size] {
+        // path and size are copied because the locals are gone by the time the queued check runs.
+        asyncOnLoggingQueue([storage, activePath, path, size] {
+            // Writes that were already waiting run before this check and queue checks of the same
+            // file. Once one of them has switched files, the size held here says nothing about the
+            // file that is active now, and a second switch would delete the file just filled. The
+            // queue is FIFO, so this check runs before the storage can have switched back to path.
+            if (RZRCTRUserLoggingActivePath(activePath) != path) return;
             RZRCTRUserLoggingCheckAndSwapABFiles(storage, activePath, size);
         });
     });
@@ -576,7 +586,9 @@
     // bPath.
     const char* other = current == storage->aPath ? storage->bPath : storage->aPath;
     // The other file holds the older records; removing it lets the next write start a new file,
-    // while the one just filled stays as the recent history.
+    // while the one just filled stays as the recent history. With a byte limit this is true only
+    // if fileSize was measured on the current file, so a check that was queued for a file no
+    // longer active must not get here.
     if (other && other[0] != '\0') RZRCTRUnlinkIfExists(other);
     // Taken only now because RZRCTRUserLoggingActivePath locks the same non-recursive mutex, and
     // holding it across that call would deadlock. It also keeps the file removal outside the lock.
